The member window's searches are checked only for an operator who sees every member. Nothing checks what a branch operator gets from a keyword or period search, so a search that reached past the operator's own branch would go unnoticed. Please cover keyword searches with one and two conditions, the period search, and period with keyword for a branch operator, including the list after a refresh.

The tests around both places build a MemberHubWindow, run a search and compare listed(hub). searchKeptOnTabChangeAndDroppedByRefresh and periodBoxesTakeTypedDates start with the window and log nobody in themselves, so they probably run as admin. For admin there is no branch limit that a search could break. If the search conditions ever replaced the operator's scope instead of joining it, those tests would still pass.

MemberListFilter carries the scope, the keyword conditions and the period as separate parts of one filter, so the combination deserves its own check. I log in as 分会 with the department 总工会机关分会, whose registered members in the seed are M001 and M002. The search values are chosen so that each search also fits M003, who belongs to 总工会教育分会. A keyword that matched only inside the branch would prove nothing, because the list would be the same with or without the scope.

Take the single condition 政治面貌 包含 党员. In the seed both M001 and M003 are 中共党员, so a search without the scope would give both, while keywordSearchStaysInsideTheScope expects only M001. Adding 所属工会 包含 教育 as a second condition leaves M003 alone, and the branch operator must therefore get an empty list. The period from 15 March 1975 to 1 January 1990 includes the birth dates of M001, M002 and M003, and periodSearchStaysInsideTheScope expects M001 and M002. With the keyword 王 added, only M003 fits, so the result is empty again.

An empty list alone is weak evidence, since a refused search could also leave too little on screen. That is why both tests compare prompts.messages with an empty list, and the keyword test also requires queryMode() to be 1. In the period test the first search must list two members before the second one empties the grid, so the empty result has to come from the second search. The keyword test then clicks 按钮_刷新 and expects M001 and M002. That pins down that dropping the search returns the operator to his whole branch and not to the whole register. The keywords stay in their boxes at that point, so the refresh must ignore them too.

I could add user and department columns to the existing search tables, but every present row would then have to name an operator that does not matter to it. Separate tests keep the purpose readable. The keyword test uses a small table because its two rows differ only in the button, the second keyword and the expected numbers, while the period test runs its two searches in sequence on the same dates. Neither test writes to the database, so no reseeding is needed. The login does change the shared context, and I rely on init() to set it back before the next test, which it probably does for other tests that log in as well.

@@ -334,6 +334,36 @@
         QCOMPARE(hub.queryMode(), 1);
     }
 
+    // A search narrows the operator's scope and never widens it. Both searches also fit M003, who
+    // belongs to another branch.
+    void keywordSearchStaysInsideTheScope_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one condition") << "按钮_查询"
+                                       << "" << numbers({"M001"});
+        QTest::newRow("two conditions naming the other branch") << "按钮_双组合查询"
+                                                                << "教育" << QStringList();
+    }
+    void keywordSearchStaysInsideTheScope() {
+        QFETCH(QString, button);
+        QFETCH(QString, second);
+        QFETCH(QStringList, expected);
+        logInAs(QStringLiteral("分会"), QStringLiteral("总工会机关分会"));
+        MemberHubWindow hub(hubOpeners);
+        choose(hub, QStringLiteral("组合框_查询字段"), QStringLiteral("政治面貌"));
+        setText(hub, QStringLiteral("编辑框_关键词"), QStringLiteral("党员"));
+        choose(hub, QStringLiteral("组合框_查询字段2"), QStringLiteral("所属工会"));
+        setText(hub, QStringLiteral("编辑框_关键词2"), second);
+        click(hub, button);
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(hub.queryMode(), 1);
+        QCOMPARE(listed(hub), expected);
+        // Without the search the operator is back at his whole branch, not at the whole register.
+        click(hub, QStringLiteral("按钮_刷新"));
+        QCOMPARE(listed(hub), numbers({"M001", "M002"}));
+    }
+
     void searchKeptOnTabChangeAndDroppedByRefresh() {
         MemberHubWindow hub(hubOpeners);
         setText(hub, QStringLiteral("编辑框_关键词"), QStringLiteral("王"));
@@ -464,6 +494,21 @@
         QCOMPARE(listed(hub), QStringList());
     }
 
+    // M003 of the other branch was born on the first day of the period, yet stays out of the list.
+    void periodSearchStaysInsideTheScope() {
+        logInAs(QStringLiteral("分会"), QStringLiteral("总工会机关分会"));
+        MemberHubWindow hub(hubOpeners);
+        child<QDateEdit>(hub, QStringLiteral("日期框_起始日期"))->setDate(QDate(1975, 3, 15));
+        child<QDateEdit>(hub, QStringLiteral("日期框_终止日期"))->setDate(QDate(1990, 1, 1));
+        click(hub, QStringLiteral("按钮_时段查询"));
+        QCOMPARE(listed(hub), numbers({"M001", "M002"}));
+        // 王 fits M003 alone.
+        setText(hub, QStringLiteral("编辑框_关键词"), QStringLiteral("王"));
+        click(hub, QStringLiteral("按钮_时段和关键词组合查询"));
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(listed(hub), QStringList());
+    }
+
     // The period boxes take typed dates, as the editors' do; an unreadable one is refused
     // naming its box, and nothing is listed anew.
     void periodBoxesTakeTypedDates() {
